A chart window or recording of exactly one hour or one day can come out slightly short when its two times are subtracted. The time axis then gets labels meant for a shorter span. Whole hours and days should count in full despite that rounding, so that equal windows get equal axes.

TimeAxisStepFor cuts the span to whole days and whole hours with a plain cast, while the minutes below already get a tenth of a minute added because two subtracted times can fall short. SetTimeAxisFormat decides multiDay with the same kind of bare cast on lastItemTime minus firstItemTime. Times are doubles counted in days, so a present-day value near 45000 has a resolution of about 7e-12 days. One twenty-fourth of a day does not fit that grid, and the difference of two such times can land just below the unit it stands for.

Take a window from 45000.0 to 45000.0 + 1.0 / 24.0. The end is rounded down, so span * 24.0 is about 0.99999999994 and hours is 0. The window is therefore treated as shorter than an hour and falls through to a finer row. With a millisecond added to the span before the multiplication, the product is slightly above 1 and hours is 1. The comment's example of 0.1 days still gives days 0 and hours 2.

I could reuse the tenth of a minute from the minutes line, but six seconds is far more than rounding needs, and it would make 23:59:55 count as a day. A millisecond is well above the rounding error and still leaves a window that is one second short of an hour in the finer row. I leave the minutes line alone, since its wider allowance also serves the 55-second case. One small helper does the cut for days, hours and multiDay, so that the three cannot drift apart. A recording that falls short of a day by rounding alone now takes the multi-day format, while 23 hours across midnight still do not.

A test should pin that the one-hour window above gets the same step as a span of exactly 1.0 / 24.0, and that a span one second shorter keeps its present step. It should also check the multi-day format for an item extent a hair below 1.0. The allowance would turn a difference of exactly minus one day into 0, but the last item is probably never earlier than the first.

@@ -26,6 +26,14 @@
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kMillisecond = kSecond / 1000.0;
+
+// The whole units in a span of days, unitsPerDay of them to the day. The difference of two times
+// can fall just short of the unit it stands for (an hour as 0.99999999994 hours), so a span less
+// than a millisecond short of a whole unit counts as that unit.
+int64_t WholeUnits(double span, double unitsPerDay) {
+  return static_cast<int64_t>((span + kMillisecond) * unitsPerDay);
+}
 
 std::string Titled(const std::string& name, texts::Label caption) { return name + " " + texts::Tx(caption); }
 
@@ -168,8 +176,8 @@
 // each test can take the larger units as zero. A span of 0.1 is 2.4 hours: days 0, hours 2, so the
 // step is 15 minutes.
 TimeAxisStep TimeAxisStepFor(double span) {
-  const auto days = static_cast<int64_t>(span);
-  const auto hours = static_cast<int64_t>(span * 24.0);
+  const int64_t days = WholeUnits(span, 1.0);
+  const int64_t hours = WholeUnits(span, 24.0);
   // The added tenth of a minute makes up for rounding when two times are subtracted: a two-minute
   // window that comes out as 1.9999 still counts as 2. It also lets 55 seconds count as a full
   // minute.
@@ -199,7 +207,7 @@
   // Taken from the first and last items, not from the span: ten minutes out of a week's recording
   // still get the multi-day format. The difference is cut to whole days, so 23 hours across
   // midnight do not count as multi-day.
-  const bool multiDay = static_cast<int64_t>(env.lastItemTime - env.firstItemTime) != 0;
+  const bool multiDay = WholeUnits(env.lastItemTime - env.firstItemTime, 1.0) != 0;
   TChartAxis& axis = chart.BottomAxis();
   axis.DesiredIncrement = step.increment;
   axis.DateTimeFormat = multiDay ? step.multiDayFormat : step.format;
